The key decoder's tests stay well away from its two time limits. After an Esc byte they pause 10 or 100 ms, while the limit is 25 ms. Inside a sequence they pause 60 or 200 ms, while the limit is 100 ms. A decoder that waits the wrong time would still pass. Please pin both limits on either side, check that the key presses in the table decode the same when their bytes trickle in slowly, and check that a key pressed afterwards comes through. Input that is never fully read should also fail a test.

The decoder's contract is mostly about time. An Esc byte followed by a gap longer than `pc::esc_wait_ms`, which is 25, is the Esc key itself. Once a sequence has begun, its remaining bytes may take `pc::sequence_wait_ms`, which is 100, to arrive. The byte table covers the meaning of the bytes well, but it covers these two limits only loosely.

After a lone Esc byte, the present cases pause either 10 ms, which must give an arrow, or 100 ms, which must give Esc and then the typed characters. A decoder that waited 60 ms there would pass both. Inside a sequence the pauses are 60 ms for a split that must survive and 200 ms for one that must be given up, so a wait of 150 ms would pass as well. The tests therefore accept a wide range of waits around each limit.

The direct remedy is a pair of cases at each limit: one with a pause equal to the limit and one a millisecond longer. The header says that a gap longer than `esc_wait_ms` means the Esc key, so a gap of exactly 25 ms still belongs to the sequence. I take `sequence_wait_ms` the same way, because it is how long the remaining bytes may take. I write these pauses with the header's constants, so a deliberate retuning of a limit moves the cases with it. What they catch is a decoder that does not honour the limit it declares.

Take an Esc byte, a pause, and then `[A`. With the present pause of 10 ms the expected result is `up`, and with 100 ms it is `esc, 0x1A5B, 0x1E41`. The new cases ask for the same two results at 25 ms and at 26 ms. A decoder that waited 60 ms after Esc would return `up` at 26 ms and fail, although it satisfies both older cases.

The second limit gets the same treatment at several stages of a sequence. For `\x1b[` followed by `A` after 101 ms, the sequence has to be dropped and the late byte has to count as a typed letter, so the result is `0x1E41`. The present cut-short case sends Enter after 200 ms, which shows that the sequence is abandoned but not when. I also add late bytes inside the number, after `\x1bO` and after `\x1b[[`, because the decoder probably reads on from each of these in a different place.

Hand-written splits do not scale to the whole table, however. Three of the present split cases cut a sequence once with a 60 ms pause, and writing every cut of every sequence would bury the table. The table already states what each input means, so I can derive the slow variant from it. `slow_line` sends one byte at a time, with the longest permitted pause after each: `esc_wait_ms` after an Esc byte and `sequence_wait_ms` after any other. The expected keys are unchanged.

The derived input has to respect the pauses that a case already contains. If `slow_line` replaced the 100 ms after a lone Esc with 25 ms, that case would turn into an arrow and its expected keys would be wrong. So the last byte of each piece keeps the piece's own `pause_ms`, and only the gaps inside a piece are filled. For `\x1b[11~` this means 25 ms after the Esc byte and 100 ms after each of the next three bytes, and the result must still be `f1`.

The other property I can derive is that a key press leaves the next one alone. `then_enter` appends Enter to a case, and the expected list gains one `enter`. I run it with no pause and with `sequence_late`. Without a pause, it catches a decoder that reads one byte too many and loses it. With the long pause, it catches one that lets a finished or dropped sequence affect a key pressed later. A case ending in a lone Esc stays valid in both forms, since the table already expects Esc and Enter sent together to give both keys.

There is also a hole in `decode_all`. Its loop stops after 100 rounds even if the source is not done, and it then returns whatever keys it has collected. For an input whose expected list is empty, such as an unknown SS3 letter, a decoder that kept returning 0 without getting through the bytes would look correct. An `EXPECT_TRUE(in.done())` after the loop closes this. The guard itself stays, because it is what keeps such a decoder from looping for ever.

Failures need more context once inputs are derived. The case name alone no longer tells which pauses were used, and the new check inside `decode_all` does not know the case at all. `expect_keys` therefore sets a `SCOPED_TRACE` holding the case name and the pieces with their pauses, and all three table tests go through it. The comparison of the decoded keys with the expected keys is as strict as before.

The limit cases depend on the scripted source as much as on the decoder. Its comment speaks of a wait shorter than the pause and of a longer one, but says nothing about a wait of equal length, which is exactly what the cases at the limit use. I make the comment say that a wait lasting until the pause ends sees the next piece, and that a wait which runs out counts towards the pause.

A small test of the source backs that comment. With `a`, a 30 ms pause and `b`, waits of 10 and 19 ms return -1, and a further wait of 1 ms returns `b`, because the three waits add up to 30. If this behaviour of the source ever drifts, that test fails on its own instead of leaving several decoder cases to be puzzled over.

I considered recording every `wait_ms` that the decoder passes to `get` and comparing the list with the constants. That would tie the tests to how the decoder divides its reading into calls, which the header does not promise. Checking the resulting keys against scripted pauses tests what a user at a terminal would notice, and it leaves the decoder free to change inside. All of this runs on simulated time, so even the slow inputs involve no real waiting.

@@ -24,9 +24,13 @@
     int pause_ms = 0;
 };
 
-// Hands out the pieces in order. A wait shorter than the pause after a piece runs out with
-// no byte; a longer one (or an endless one) sees the next piece. After the last piece
-// nothing more comes.
+// The shortest pauses that are too long: after the Esc byte, and later in a sequence.
+constexpr int esc_late = pc::esc_wait_ms + 1;
+constexpr int sequence_late = pc::sequence_wait_ms + 1;
+
+// Hands out the pieces in order. A wait that ends before the pause after a piece does runs
+// out with no byte and counts towards that pause; one that lasts until the pause ends (or an
+// endless one) sees the next piece. After the last piece nothing more comes.
 struct scripted_source final : pc::byte_source {
     std::vector<piece> pieces;
     std::size_t piece_at = 0; // the piece being handed out
@@ -68,7 +72,43 @@
     std::vector<std::uint16_t> keys;
     for (int guard = 0; guard < 100 && !in.done(); ++guard)
         if (const std::uint16_t key = pc::decode_key(in); key != 0) keys.push_back(key);
+    EXPECT_TRUE(in.done()) << "the decoder did not get through its input";
     return keys;
+}
+
+// The same bytes over the slowest line the decoder has to follow: one at a time, with the
+// longest pause allowed after each. The pauses between the given pieces stay as they are.
+std::vector<piece> slow_line(const std::vector<piece> &pieces) {
+    std::vector<piece> slow;
+    for (const piece &p : pieces) {
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+            int pause_ms = p.bytes[i] == '\x1b' ? pc::esc_wait_ms : pc::sequence_wait_ms;
+            if (i + 1 == p.bytes.size()) pause_ms = p.pause_ms;
+            slow.push_back({std::string(1, p.bytes[i]), pause_ms});
+        }
+    }
+    return slow;
+}
+
+// The pieces, then a pause, then Enter.
+std::vector<piece> then_enter(std::vector<piece> pieces, int pause_ms) {
+    pieces.back().pause_ms = pause_ms;
+    pieces.push_back({"\r"});
+    return pieces;
+}
+
+// The pieces as text, each with the pause after it.
+std::string shown(const std::vector<piece> &pieces) {
+    std::string text;
+    for (const piece &p : pieces)
+        text += " " + testing::PrintToString(p.bytes) + " " + std::to_string(p.pause_ms) + " ms";
+    return text;
+}
+
+void expect_keys(const char *what, const std::vector<piece> &in,
+                 const std::vector<std::uint16_t> &out) {
+    SCOPED_TRACE(std::string(what) + ":" + shown(in));
+    EXPECT_EQ(decode_all(in), out);
 }
 
 struct key_case {
@@ -82,6 +122,8 @@
     {"Esc alone", {{"\x1b"}}, {esc}},
     {"Esc, then a letter typed later", {{"\x1b", 100}, {"x"}}, {esc, 0x2D78}},
     {"Esc, then the bytes of an arrow typed later", {{"\x1b", 100}, {"[A"}}, {esc, 0x1A5B, 0x1E41}},
+    {"Esc, then a letter just too late", {{"\x1b", esc_late}, {"x"}}, {esc, 0x2D78}},
+    {"Esc, then an arrow's bytes just too late", {{"\x1b", esc_late}, {"[A"}}, {esc, 0x1A5B, 0x1E41}},
     {"Esc twice at once", {{"\x1b\x1b"}}, {esc, esc}},
     {"Esc and Enter at once", {{"\x1b\r"}}, {esc, enter}},
     {"Esc as the last key of a burst", {{"\r\x1b"}}, {enter, esc}},
@@ -115,6 +157,10 @@
     {"CSI split after the bracket", {{"\x1b[", 60}, {"B"}}, {down}},
     {"CSI split inside the number", {{"\x1b[1", 60}, {"1~"}}, {f1}},
     {"SS3 split before the letter", {{"\x1bO", 60}, {"P"}}, {f1}},
+    // the same with the longest pause allowed
+    {"Esc, then the rest just in time", {{"\x1b", pc::esc_wait_ms}, {"[A"}}, {up}},
+    {"CSI, then the letter just in time", {{"\x1b[", pc::sequence_wait_ms}, {"B"}}, {down}},
+    {"SS3, then the letter just in time", {{"\x1bO", pc::sequence_wait_ms}, {"P"}}, {f1}},
     // unknown sequences are dropped whole
     {"unknown number", {{"\x1b[99~x"}}, {0x2D78}},
     {"Ctrl-Up", {{"\x1b[1;5A\r"}}, {enter}},
@@ -127,12 +173,42 @@
     {"a non-ASCII character", {{"éa"}}, {0x1E61}},
     {"a three-byte character", {{"─\r"}}, {enter}},
     {"a sequence cut short", {{"\x1b[", 200}, {"\r"}}, {enter}},
+    // a byte just too late for its sequence is a key of its own
+    {"CSI, then a letter too late", {{"\x1b[", sequence_late}, {"A"}}, {0x1E41}},
+    {"CSI, then a digit too late", {{"\x1b[1", sequence_late}, {"1"}}, {0x0231}},
+    {"SS3, then a letter too late", {{"\x1bO", sequence_late}, {"A"}}, {0x1E41}},
+    {"Linux console, then a letter too late", {{"\x1b[[", sequence_late}, {"A"}}, {0x1E41}},
+    // sequences broken by another key
     {"a sequence broken by Enter", {{"\x1b[1\r"}}, {enter}},
     {"a sequence broken by Esc", {{"\x1b[\x1b[A"}}, {up}},
 };
 
 TEST(KeyDecoder, BytesInKeyWordsOut) {
-    for (const key_case &c : cases) EXPECT_EQ(decode_all(c.in), c.out) << c.what;
+    for (const key_case &c : cases) expect_keys(c.what, c.in, c.out);
+}
+
+TEST(KeyDecoder, SlowLineGivesTheSameKeys) {
+    for (const key_case &c : cases) expect_keys(c.what, slow_line(c.in), c.out);
+}
+
+// Whether Enter comes at once or after every wait has run out, it is neither lost nor changed.
+TEST(KeyDecoder, NextKeyComesThrough) {
+    for (const key_case &c : cases) {
+        std::vector<std::uint16_t> out = c.out;
+        out.push_back(enter);
+        expect_keys(c.what, then_enter(c.in, 0), out);
+        expect_keys(c.what, then_enter(c.in, sequence_late), out);
+    }
+}
+
+// The cases at the limits rest on this: the pause ends once the waits add up to it.
+TEST(ScriptedSource, WaitsAddUpToThePause) {
+    scripted_source in({{"a", 30}, {"b"}});
+    EXPECT_EQ(in.get(10), 'a');
+    EXPECT_EQ(in.get(10), -1);
+    EXPECT_EQ(in.get(19), -1);
+    EXPECT_EQ(in.get(1), 'b');
+    EXPECT_TRUE(in.done());
 }
 
 TEST(KeyDecoder, NoByteGivesNoKey) {
